When a 三重県 member has more treatment lines than the 30 rows of one page, his table runs over several sheets that all carry the same name and period. Once printed sheets are mixed up or one is lost, only the dates suggest their order and nothing shows that one is missing. Please print a page number with the total, such as "1/2頁", centred under the table on the pages of such a member, counting separately for each member. A table whose rows fit on one page should print as it does today, and the empty frame after a full last page should carry no number.

The print loop draws a frame for a member, then prints one row per entry of `TiryoLines`. When `++row` reaches `RowsPerPage`, it calls `device.newPage()`, sets `row` back to 0 and draws the frame again. That frame consists of the rules and the `headings` form, and `headings` is built once per member from his name and the period data. Every sheet of one member therefore has an identical heading, and nothing on it says which sheet it is.

Take a member with 45 treatment lines. Today his first sheet holds 30 rows and his second holds 15, with the same headings on both. If the second sheet goes astray, the first looks like a complete table that happens to be full. With the new lines, the first sheet reads "1/2頁" and the second "2/2頁", so a missing sheet is noticed at once.

The total has to be known before the first frame is drawn, because a caption cannot be completed once its page has been left. The data is already at hand: `recordsOf(member)` gives the indexes of the member's records, and each line of a record takes exactly one row, whether or not its text wraps inside the cell. Summing `TiryoLines.size()` over those records therefore gives the row count without a trial print. I keep the index list in a local, so the count and the loop work from the same records and the lookup runs once per member.

The awkward case is a full last page. The loop starts the next page as soon as row 30 is printed, even when no further row follows, so a member with exactly 30 lines gets a second page that holds only an empty frame. That behaviour is deliberate, since the class is documented as following a full page with the next frame at once, and the tests print a 30-line record. I leave it as it is. The question is only whether that empty frame counts as a page.

I do not count it. The total is the row count divided by `RowsPerPage`, rounded up, so 30 rows give (30 + 29) / 30 = 1 and 31 rows give 60 / 30 = 2. A number prints only when the total is above 1 and the current page is not past it. With 30 rows the output thus stays what it is now. With 60 rows the total is 2, the two full sheets read "1/2頁" and "2/2頁", and the empty third frame carries no number. Counting the empty frame would be simpler arithmetic, but it would tell the reader to expect a third sheet of treatments that does not exist.

Restricting the number to tables of more than one page also keeps the common print unchanged. A "1/1頁" under a short table would add little, and it would alter the output for every existing user of this form. A member without any treatment line has a total of 0, so he gets no number either.

For the position I considered the heading line, but the member's name starts at its left and the period ends at 185, so there is little room beside the period, and a long name already uses up the space between them. The foot is free. The rules' bottom is at 283 in layout coordinates and their sides are at 15 and 195, so I centre the caption on 105 and put its middle at 288. I draw it with the same offset as the rules, which moves both 3.5 mm left and 2 mm up, so it stays centred under the table as printed. At 10 pt the text is about 3.5 mm high, which leaves it clear of the bottom rule and well inside the 297 mm of an A4 sheet.

The order of drawing matters a little. The printer keeps the face and size of the last caption drawn, and some cell fits measure in the face the printer has set. I draw the foot between the rules and the headings, so the headings are still the last thing drawn before the rows, and the foot uses `MinchoFace` in any case. The measuring of the cells is not affected.

The page counter belongs to the member, so it is created next to his headings and starts at 1 for each one. It goes up at the point where a full page is detected, before `frame()` runs for the new page, and the lambda reads it by reference. A record with no lines adds nothing to the total. The frame may then be drawn again for the next record because `framed` is still false, but the counter has not moved, so the same number lands on the same spot.

A test should pin the limits: 30 lines print no number, 31 lines print "1/2頁" and "2/2頁", and 60 lines print the same two numbers with none on the third page. A further case with two members, one long and one short, should show that the count starts afresh for the second and that the short table has no number.

@@ -11,6 +11,10 @@
 using MojiFont::MinchoFace;
 constexpr int RowsPerPage = 30;
 constexpr float MiePitch = 8.63f;
+// The middle of a page's number in the ruling's coordinates: centred between its sides (15 and
+// 195), 5 mm under its bottom rule (283).
+constexpr float MieFootX = 105;
+constexpr float MieFootY = 288;
 
 // The ruling in layout coordinates; it is drawn 3.5 mm left and 2 mm up of them.
 const DrawnForm& mieRules()
@@ -28,6 +32,27 @@
     return form;
 }
 
+// The pages of one member's table: how many of them hold rows, and the one being printed. The
+// empty frame that follows a full last page is not counted.
+struct MiePages
+{
+    qsizetype pages = 0;
+    qsizetype page = 1;
+
+    // The pages the lines of the records (indexes into data.records) take, one row a line.
+    static MiePages of(const SinryoPrintData& data, const QList<qsizetype>& records)
+    {
+        qsizetype rows = 0;
+        for (const qsizetype i : records)
+            rows += data.records.at(i).TiryoLines.size();
+        return {.pages = (rows + RowsPerPage - 1) / RowsPerPage};
+    }
+    // Whether the page being printed carries a number: a page with rows of a table of several.
+    bool numbered() const { return pages > 1 && page <= pages; }
+    // "1/2頁"
+    QString text() const { return QStringLiteral("%1/%2頁").arg(page).arg(pages); }
+};
+
 DrawnForm mieHeadings(const QString& member, const SinryoPrintData& data)
 {
     DrawnForm f;
@@ -39,6 +64,14 @@
         f.captions.append({text, MinchoFace, 10, PrintAlign::Centre, x, 19});
     f.captions.append({member, MinchoFace, 12, PrintAlign::Left, 15, 13});
     f.captions.append({data.kikanText(), MinchoFace, 8.5f, PrintAlign::Right, 185, 13});
+    return f;
+}
+
+// The page's number under the table, drawn at the ruling's offset so that it stays centred on it.
+DrawnForm mieFoot(const MiePages& pages)
+{
+    DrawnForm f;
+    f.captions.append({pages.text(), MinchoFace, 10, PrintAlign::Centre, MieFootX, MieFootY});
     return f;
 }
 
@@ -108,13 +141,18 @@
             device.newPage();
         first = false;
         const DrawnForm headings = mieHeadings(member.name, data);
+        const QList<qsizetype> records = data.recordsOf(member);
+        MiePages pages = MiePages::of(data, records);
+        // The headings last: the rows are measured in the face the printer keeps from them.
         const auto frame = [&] {
             mieRules().draw(device, rulesAt);
+            if (pages.numbered())
+                mieFoot(pages).draw(device, rulesAt);
             headings.draw(device, at);
         };
         int row = 0;
         bool framed = false;
-        for (const qsizetype i : data.recordsOf(member)) {
+        for (const qsizetype i : records) {
             const SinryoKirokuRecord& r = data.records.at(i);
             if (!framed)
                 frame();
@@ -122,6 +160,7 @@
                 PrintRowProc(device, rows, MieGyo{&r, SinryoKirokuGroup::values(line)}, 0, mieRowY(row));
                 framed = true;
                 if (++row == RowsPerPage) {
+                    ++pages.page;
                     device.newPage();
                     row = 0;
                     frame();
